The keyboard test checks its key rules in one long journey, where every step starts from the state the step before it left. One broken rule therefore fails steps that belong to other rules, and a failure names only a key number, which several steps share. Give each rule its own independent test: the startup picture, article shortcuts, cursor keys, built-in keys, and no loaded articles. Failures should also show the state the key was pressed in. Pin down which action each built-in key stands for, because the compared state cannot show a screenshot. Keep every existing expectation.

EachKeyLeavesItsState puts every key rule into one table. It fills the shortcut tables, sets the pointer shape to 1 and then presses 34 keys in a row, comparing the string from state() after each one. Behind the table comes a last block that empties the catalogue and presses three more keys. The expectations themselves are good. What is weak is that they all hang on one chain.

The chain matters because a step only holds if the step before it ended where the table says. Suppose the shortcut on 'n' stops working. The step expecting "a1 p0 r1 m2 i0 s1" fails, and so do the three cursor steps behind it, since they expect article 1 while the viewer is still on article 0. The cursor keys are innocent, but the output accuses them as well.

The failure message does not help much either. It prints only the key code, and a special key is passed as its negative code. GLUT_KEY_DOWN is 103, so a failing cursor step says "key -103". Five steps of the table press that key, and two of them even expect the same string, "a1 p1 r1 m2 i0 s1": the one right after 'n' and the one after F12. From the message alone I can't tell which of the two went wrong.

There is also a blind spot that comes from the string itself. It holds article, page, redraw request, mode, info line and pointer shape, and it has no field for a screenshot. The step for 'S' expects "a0 p0 r0 m2 i0 s1", which is also the state before the press. If 'S' wrongly took a screenshot, the string would probably stay the same and the step would pass, although it is there to show that the built-in letters are case-sensitive.

I want one test per rule, each starting from the fixture's fresh state. The fixture's setup probably puts every test on article 0, page 0 in magazine mode, and its teardown probably clears the shortcut tables; both are worth checking, because the split leans on them. The pointer shape I set to 1 explicitly at the start of each journey, so that no test depends on the shape another one left behind.

The shortcut assignments stay as they are and become the body of a small function, beginJourney, which each journey calls first. I could move them into the fixture's SetUp instead, but then the slideshow, screenshot and Escape tests would run with shortcuts too. 's' would take a screenshot there only because that test empties the catalogue, so that choice is out. A derived fixture would avoid this, but it is more structure than one function call needs.

The pressing and comparing goes into walk, which takes a list of keyStep records, each a key and the state it must leave. It clears firstrun before each press, as the present loop does, so that r1 always means this key asked for the redraw. It also records state() before the press and adds it to the message. The step after 'n' then fails with "key -103 pressed on a1 p0 r0 m2 i0 s1". The step after F12 starts from that same state, but it now sits in the shortcut test and not in the cursor test, so in the cursor test that message can only mean the step after 'n'.

The present table has a startup column that sets mode to 1 before a step, and only the startup rule uses it. I drop the column and let that test set MODE_STARTUP itself. For 'q', Escape and the down key it does so before each press, because each of them ends the picture. For the four modifier keys once is enough: each step expects m1, so the next one begins with the picture still up. The first 'n' must then only end the picture and leave article 0, and the second 'n' must open article 1.

When I cut the chain I have to reach each start state by keys whose effect is already established. The shortcut journey goes 'n', down, 's', which keeps 's' leaving article 1 on page 1 for article 2 on page 0. The cursor journey ends its page steps on article 1, page 1, and uses 'o' to get back to article 0, where the left key must wrap to article 2 and the right key back to 0. That 'o' now starts from page 1 rather than page 0, but 's' and F1 already show that a shortcut lands on page 0. The cursor journey still uses two shortcuts, so it is not wholly immune to a shortcut fault, but the shortcut test fails beside it and points to the cause.

The slideshow steps stay in the built-in journey behind 'p', where the pointer shape is 0. It would be tempting to put 'q' into the shortcut journey, since its shortcut names an article that does not exist. That would need an expectation with shape 1 in slideshow mode, which no present check establishes. The built-in journey has the same missing shortcut in place, so it still proves that the built-in key acts, and a comment there says so.

For the blind spot I ask builtinKeyAction directly. keyboard.h declares it together with the KEY_ constants, and the present steps and the Escape test already tell what the keys do: 'a' requests a redraw, 'i' toggles the info line, 'p' changes the pointer, 'q' switches the slideshow and Escape ends the program. With 's' expected to be KEY_SCREENSHOT and 'S' to be KEY_NONE, a case-insensitive lookup fails here even where the state string is unchanged. The function probably ignores the shortcut tables, and this test sets none anyway. I check only the four capitals that the journey already presses.

The case without articles becomes its own test as well. Today it presses 'n', F12 and the right key and compares once at the end, so a failure does not say which key moved something. Comparing "a0 p0" after each press names the key. It still looks at only the first five characters, because the rule is about article and page, and whether such a key asks for a redraw is not something I want to fix here.

Apart from this the file needs the standard header for std::initializer_list, and its opening comment, which speaks of one journey, has to describe several. Each key and expected state of the present table must turn up again in one of the new tests; comparing the two sets is the check I would do before calling this finished. Nothing in the viewer changes, so all of these tests should hold for the program as it stands.

@@ -1,7 +1,8 @@
-// The key callbacks as one journey of key presses, each checked against the state it leaves:
-// the startup picture takes the first real key (modifiers are no key), article shortcuts come
-// before the built-in keys, built-in letters are case-sensitive, function keys open their
-// shortcuts and the cursor keys navigate. Then the slideshow timer, the screenshot and Escape.
+// The key callbacks as short journeys of key presses, one per rule, each press checked against
+// the state it leaves: the startup picture takes the first real key (modifiers are no key),
+// article shortcuts come before the built-in keys, function keys open their shortcuts, the
+// cursor keys navigate and built-in letters are case-sensitive. Then the slideshow timer, the
+// screenshot, the action behind each built-in key and Escape.
 #include "app/clock.h"
 #include "app/composition.h"
 #include "app/screen.h"
@@ -18,6 +19,7 @@
 #include <GL/freeglut.h>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -33,6 +35,19 @@
     snprintf(s, sizeof s, "a%d p%d r%d m%d i%d s%d", currentArticle, currentPage, firstrun, mode, activeText,
              currentPointer);
     return s;
+}
+
+struct keyStep { int key; const char* after; }; // a key press and the state it must leave
+
+// Presses the keys in turn, each with no redraw request waiting, and checks every state.
+void walk(std::initializer_list<keyStep> steps)
+{
+    for (const keyStep& s : steps) {
+        firstrun = 0;
+        std::string before = state();
+        press(s.key);
+        EXPECT_EQ(state(), s.after) << "key " << s.key << " pressed on " << before;
+    }
 }
 
 class Keyboard : public ::testing::Test {
@@ -55,7 +70,8 @@
     }
 };
 
-TEST_F(Keyboard, EachKeyLeavesItsState)
+// What every journey starts with: these article shortcuts and pointer shape 1.
+void beginJourney()
 {
     snprintf(keyShortcuts['n'], 40, "02_News");
     snprintf(keyShortcuts['s'], 40, "03_End");        // comes before the built-in key
@@ -65,33 +81,68 @@
     snprintf(specialKeyShortcuts[2], 40, "nothing");  // F3; F5 is empty
     snprintf(specialKeyShortcuts[11], 40, "02_News"); // F12
     setPointer(1);
-    struct { int startup, key; const char* after; } steps[] = {
-        {1, 'q', "a0 p0 r1 m2 i0 s1"}, {1, 27, "a0 p0 r1 m2 i0 s1"}, {1, -GLUT_KEY_DOWN, "a0 p0 r1 m2 i0 s1"},
-        {1, -GLUT_KEY_SHIFT_L, "a0 p0 r0 m1 i0 s1"}, {1, -GLUT_KEY_SUPER_R, "a0 p0 r0 m1 i0 s1"},
-        {1, -GLUT_KEY_NUM_LOCK, "a0 p0 r0 m1 i0 s1"}, {1, -GLUT_KEY_CTRL_L, "a0 p0 r0 m1 i0 s1"},
-        {0, 'n', "a0 p0 r1 m2 i0 s1"}, // the startup picture ends first
-        {0, 'n', "a1 p0 r1 m2 i0 s1"}, {0, -GLUT_KEY_DOWN, "a1 p1 r1 m2 i0 s1"},
-        {0, -GLUT_KEY_DOWN, "a1 p2 r1 m2 i0 s1"}, {0, -GLUT_KEY_UP, "a1 p1 r1 m2 i0 s1"},
-        {0, 's', "a2 p0 r1 m2 i0 s1"}, {0, -GLUT_KEY_F12, "a1 p0 r1 m2 i0 s1"},
-        {0, -GLUT_KEY_DOWN, "a1 p1 r1 m2 i0 s1"}, {0, -GLUT_KEY_F5, "a1 p1 r0 m2 i0 s1"},
-        {0, -GLUT_KEY_F3, "a1 p1 r0 m2 i0 s1"}, {0, -GLUT_KEY_F1, "a2 p0 r1 m2 i0 s1"},
-        {0, 'o', "a0 p0 r1 m2 i0 s1"}, {0, -GLUT_KEY_LEFT, "a2 p0 r1 m2 i0 s1"},
-        {0, -GLUT_KEY_RIGHT, "a0 p0 r1 m2 i0 s1"}, {0, -GLUT_KEY_PAGE_DOWN, "a0 p0 r0 m2 i0 s1"},
-        {0, -GLUT_KEY_HOME, "a0 p0 r0 m2 i0 s1"}, {0, 'i', "a0 p0 r0 m2 i1 s1"}, {0, 'i', "a0 p0 r0 m2 i0 s1"},
-        {0, 'Q', "a0 p0 r0 m2 i0 s1"}, {0, 'S', "a0 p0 r0 m2 i0 s1"}, {0, 'I', "a0 p0 r0 m2 i0 s1"},
-        {0, 'P', "a0 p0 r0 m2 i0 s1"}, {0, 'p', "a0 p0 r0 m2 i0 s0"}, {0, 'a', "a0 p0 r1 m2 i0 s0"},
-        {0, 'q', "a0 p0 r1 m4 i0 s0"}, {0, -GLUT_KEY_DOWN, "a0 p1 r1 m4 i0 s0"}, {0, 'q', "a0 p1 r1 m2 i0 s0"},
-    };
-    for (auto s : steps) {
-        firstrun = 0;
-        if (s.startup) mode = 1;
-        press(s.key);
-        EXPECT_EQ(state(), s.after) << "key " << s.key;
+}
+
+TEST_F(Keyboard, StartupPictureTakesTheFirstRealKey)
+{
+    beginJourney();
+    for (int k : {(int)'q', 27, -GLUT_KEY_DOWN}) {
+        mode = MODE_STARTUP;
+        walk({{k, "a0 p0 r1 m2 i0 s1"}});
     }
-    articles = currentPage = 0; // nothing loaded: shortcuts and cursor keys find nothing
+    mode = MODE_STARTUP; // stays up for the modifiers
+    walk({
+        {-GLUT_KEY_SHIFT_L, "a0 p0 r0 m1 i0 s1"}, {-GLUT_KEY_SUPER_R, "a0 p0 r0 m1 i0 s1"},
+        {-GLUT_KEY_NUM_LOCK, "a0 p0 r0 m1 i0 s1"}, {-GLUT_KEY_CTRL_L, "a0 p0 r0 m1 i0 s1"},
+        {'n', "a0 p0 r1 m2 i0 s1"}, // only ends the picture
+        {'n', "a1 p0 r1 m2 i0 s1"},
+    });
+}
+
+TEST_F(Keyboard, ShortcutsOpenTheFirstPageOfTheirArticle)
+{
+    beginJourney();
+    walk({
+        {'n', "a1 p0 r1 m2 i0 s1"}, {-GLUT_KEY_DOWN, "a1 p1 r1 m2 i0 s1"}, {'s', "a2 p0 r1 m2 i0 s1"},
+        {-GLUT_KEY_F12, "a1 p0 r1 m2 i0 s1"}, {-GLUT_KEY_DOWN, "a1 p1 r1 m2 i0 s1"},
+        {-GLUT_KEY_F5, "a1 p1 r0 m2 i0 s1"}, {-GLUT_KEY_F3, "a1 p1 r0 m2 i0 s1"}, // empty, no such article
+        {-GLUT_KEY_F1, "a2 p0 r1 m2 i0 s1"}, {'o', "a0 p0 r1 m2 i0 s1"},
+    });
+}
+
+TEST_F(Keyboard, CursorKeysTurnPagesAndArticles)
+{
+    beginJourney();
+    walk({
+        {'n', "a1 p0 r1 m2 i0 s1"}, {-GLUT_KEY_DOWN, "a1 p1 r1 m2 i0 s1"},
+        {-GLUT_KEY_DOWN, "a1 p2 r1 m2 i0 s1"}, {-GLUT_KEY_UP, "a1 p1 r1 m2 i0 s1"},
+        {'o', "a0 p0 r1 m2 i0 s1"}, {-GLUT_KEY_LEFT, "a2 p0 r1 m2 i0 s1"}, // round the ends
+        {-GLUT_KEY_RIGHT, "a0 p0 r1 m2 i0 s1"},
+        {-GLUT_KEY_PAGE_DOWN, "a0 p0 r0 m2 i0 s1"}, {-GLUT_KEY_HOME, "a0 p0 r0 m2 i0 s1"}, // no use
+    });
+}
+
+TEST_F(Keyboard, BuiltinKeysActInLowerCaseOnly)
+{
+    beginJourney();
+    walk({
+        {'i', "a0 p0 r0 m2 i1 s1"}, {'i', "a0 p0 r0 m2 i0 s1"}, {'Q', "a0 p0 r0 m2 i0 s1"},
+        {'S', "a0 p0 r0 m2 i0 s1"}, {'I', "a0 p0 r0 m2 i0 s1"}, {'P', "a0 p0 r0 m2 i0 s1"},
+        {'p', "a0 p0 r0 m2 i0 s0"}, {'a', "a0 p0 r1 m2 i0 s0"},
+        {'q', "a0 p0 r1 m4 i0 s0"}, // its shortcut names no article
+        {-GLUT_KEY_DOWN, "a0 p1 r1 m4 i0 s0"}, {'q', "a0 p1 r1 m2 i0 s0"},
+    });
+}
+
+TEST_F(Keyboard, WithoutArticlesShortcutsAndCursorKeysFindNothing)
+{
+    beginJourney();
     articleArray = nullptr;
-    for (int k : {(int)'n', -GLUT_KEY_F12, -GLUT_KEY_RIGHT}) press(k);
-    EXPECT_EQ(state().substr(0, 5), "a0 p0");
+    articles = 0;
+    for (int k : {(int)'n', -GLUT_KEY_F12, -GLUT_KEY_RIGHT}) {
+        press(k);
+        EXPECT_EQ(state().substr(0, 5), "a0 p0") << "key " << k;
+    }
 }
 
 TEST_F(Keyboard, SlideshowStartsItsTimerAtTheKey)
@@ -127,6 +178,16 @@
     sandboxClose(&box);
 }
 
+// The state string shows no screenshot, so the action behind each key is asked for directly.
+TEST_F(Keyboard, EachBuiltinKeyHasItsAction)
+{
+    struct { unsigned char key; int action; } keys[] = {
+        {27, KEY_QUIT}, {'a', KEY_REDRAW}, {'i', KEY_INFO_LINE}, {'p', KEY_POINTER}, {'q', KEY_SLIDESHOW},
+        {'s', KEY_SCREENSHOT}, {'I', KEY_NONE}, {'P', KEY_NONE}, {'Q', KEY_NONE}, {'S', KEY_NONE},
+    };
+    for (auto k : keys) EXPECT_EQ(builtinKeyAction(k.key), k.action) << "key " << (int)k.key;
+}
+
 TEST_F(Keyboard, EscapeEndsTheProgramWithStatusZero)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
